The standin-player command line can set the play state, but not the rest of what a test or demo needs at the start: which track is loaded, how far into it playback is, the volume, shuffle and repeat, and how playlist write requests are treated. Today these need a second program that sends control messages once the window is up. Please accept `--position N`, `--elapsed MS`, `--volume 0-255`, `--switches off|shuffle|repeat|both` and `--writes always|changed|never`. They should take effect before the player reports ready. A malformed value should print the usage text, and a start without these options should behave as it does now.

The argument loop ends in a catch-all: an argument that does not start with a dash becomes `options.playlist`, and anything else returns `Usage()`, which exits with 2. So `--volume 128` is refused today, and so is any attempt to choose shuffle, the loaded track or the playback time. Only `--state` says something about how playback starts. The track loaded, the playback time, the volume, shuffle and repeat at the start are whatever the window begins with.

The window can already do all of this. player_window.h declares `CTL_FORCE_POSITION`, `CTL_SET_ELAPSED`, `CTL_SET_VOLUME`, `CTL_SET_SWITCHES` and `CTL_SET_WRITE_MODE`, sent as `WM_USER` with the control in lParam and the value in wParam. What is missing is a way to reach them from the command line. Someone who starts the program by hand has to write another program that finds the window and sends these messages.

The obvious alternative is to extend `PlayerOptions` with five more fields and let `CreatePlayerWindow` honour them. That would also mean changing the header and the window code, for behaviour that the controls already provide. Sending the controls from `main` keeps the change in one file and gives a test the same result as steering the window from outside. The controls are also documented as kept out of the record of messages received, so a test that counts messages should not see extra ones.

Timing matters more than the parsing. Right after the window is created, `main` enters a loop that waits for `CTL_SETTLED` and calls `PeekMessageA` meanwhile. That call is where messages sent by other processes get delivered. If I sent the settings after the loop, another process that finds the window early could read the old volume or track first. Sending them directly after the null check on `window`, before the loop, closes that gap. The window belongs to this thread, so each `SendMessageA` goes straight to its window procedure and returns once the value is handled.

An option that is absent must leave the window alone, because I do not want to repeat the window's own defaults here, where they could drift apart. I therefore keep the five values in a small `StartState` whose members start at -1, and `ApplyStartState` sends a control only when its value is 0 or more. With none of the new options given, no additional message is sent at all. Zero stays usable as a real value, which matters for a muted volume, for shuffle and repeat both off, and for `WRITE_ALWAYS`, which is 0.

The order of sending needs one decision. `CTL_FORCE_POSITION` also changes the track that is loaded, while `CTL_SET_ELAPSED` says where the loaded track plays. Changing the track may well reset the time; that is in the window code and I have not confirmed it. Sending the position first and the elapsed time second is right in either case, and it makes the order of the options on the command line irrelevant.

For the numbers I want a strict reader. A mistyped number that quietly becomes 0 would look like a legitimate setting, and a test would then run against the wrong state. `ReadNumber` uses `std::strtoll` and rejects an empty text, trailing characters, negative numbers and anything above a given limit. I choose `std::strtoll` over `std::strtol` because `long` is 32 bits on Windows. An overflowing `std::strtol` would return exactly `INT_MAX` and pass a limit of `INT_MAX`, whereas the 64-bit result is larger and gets refused.

The limit for `--volume` is 255, since the volume is kept as 0-255. The control itself takes any number unchecked, and a test that wants an impossible volume can still send it. For position and elapsed time the limit is `INT_MAX`. I deliberately do not compare the position with the playlist's length: `CTL_FORCE_POSITION` is documented as unchecked, and a position past the end is something a test may want from the first moment.

Shuffle and repeat travel together in one wParam, shuffle in bit 0 and repeat in bit 1. Two separate flags would raise the question of what `--shuffle` alone does to repeat, because the control always sets both. One option with the words `off`, `shuffle`, `repeat` and `both` states the whole pair, and the words map to 0, 1, 2 and 3. It also follows the way `--state` takes a word. `--writes` works the same way over the `WriteMode` values, with `changed` for `WRITE_AFTER_CHANGE`. Both share one lookup, `ReadChoice`, that fails on an unknown word.

Take `--volume 128 --switches repeat` as an example. Today the first argument reaches the final `else`, so the program prints the usage text and returns 2 without creating a window. With the new branches, `initial.volume` becomes 128 and `initial.switches` becomes 2. After creation the window receives `CTL_SET_VOLUME` with 128 and then `CTL_SET_SWITCHES` with 2. Position, elapsed time and write mode remain -1, so nothing is sent for them.

Bad input keeps the existing answer. `--volume 300` exceeds 255, `--elapsed 10s` has a trailing character, and `--writes sometimes` matches no word, so each returns `Usage()`. An option given last without its value fails its `hasValue` condition and falls through to the catch-all, which returns `Usage()` as well. All of this is decided while arguments are read, before any window exists.

Two interactions deserve a mention. `--writes` is applied after the window has been created from `options`, so it should win over whatever write behaviour `--real` implies. `--elapsed` together with `--state stopped` is accepted, although a stopped player probably reports no playing time. While the player is playing, the time most likely runs on from the value given, so a test that needs an exact number should start it paused.

The usage text and the comment at the top of the file list the options, so both have to name the new ones. A test should start the program with `--state paused --position 2 --volume 0 --switches both` and read back `CTL_GET_POSITION` and `CTL_GET_VOLUME`, expecting 2 and 0; the zero pins down that 0 is not mistaken for an absent option. It should also check that `--volume 256` and `--switches all` exit with 2. Finally, a start without any of the options should show the same volume and position as before.

@@ -1,12 +1,15 @@
 // standin-player [--real] [--version N] [--state playing|paused|stopped] [--register] [--hidden]
 //                [--verbose] [--slow MS] [--hang-after N] [--settings DIR | --own-folder DIR] [--scroll]
 //                [--imitation] [--older] [--slow-tags MS] [--entries N] [--change-after N] [--covers]
+//                [--position N] [--elapsed MS] [--volume 0-255] [--switches off|shuffle|repeat|both]
+//                [--writes always|changed|never]
 //                [PLAYLIST.m3u | PLAYLIST.m3u8]
 // Runs a window of the player's class until it is closed or told to quit, answering as the player does.
 // Like the player, it keeps its playlist files beside its own program unless paths.ini there says
 // otherwise: tests copy it into the folders they need.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,71 @@
                  "                      [--register] [--hidden] [--verbose] [--slow MS] [--hang-after N]\n"
                  "                      [--settings DIR | --own-folder DIR] [--scroll] [--imitation]\n"
                  "                      [--older] [--slow-tags MS] [--entries N] [--change-after N]\n"
-                 "                      [--covers]\n"
+                 "                      [--covers] [--position N] [--elapsed MS] [--volume 0-255]\n"
+                 "                      [--switches off|shuffle|repeat|both]\n"
+                 "                      [--writes always|changed|never]\n"
                  "                      [PLAYLIST.m3u | PLAYLIST.m3u8]\n");
     return 2;
+}
+
+// What the player is set to before it is ready, through its controls. A value is -1 while its option
+// is not given: the player then keeps its own.
+struct StartState {
+    int position = -1;  // also the track loaded; unchecked, as CTL_FORCE_POSITION takes it
+    int elapsedMs = -1; // where that track plays
+    int volume = -1;    // 0-255
+    int switches = -1;  // shuffle in bit 0, repeat in bit 1
+    int writeMode = -1; // a WriteMode
+};
+
+// A word an option takes, and the value it stands for.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+constexpr Choice SWITCH_WORDS[] = {{"off", 0}, {"shuffle", 1}, {"repeat", 2}, {"both", 3}};
+constexpr Choice WRITE_WORDS[] = {
+    {"always", WRITE_ALWAYS}, {"changed", WRITE_AFTER_CHANGE}, {"never", WRITE_NEVER}};
+
+template <size_t N>
+bool ReadChoice(const Choice (&choices)[N], const std::string& word, int& value)
+{
+    for (const Choice& choice : choices) {
+        if (word == choice.word) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole decimal number from 0 to `highest`; false, with `value` untouched, for any other text.
+bool ReadNumber(const char* text, int highest, int& value)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void ApplyStartState(HWND window, const StartState& state)
+{
+    // The position goes before the time, which is that of the track then loaded.
+    const struct {
+        LPARAM control;
+        int value;
+    } settings[] = {
+        {CTL_FORCE_POSITION, state.position}, {CTL_SET_ELAPSED, state.elapsedMs},
+        {CTL_SET_VOLUME, state.volume},       {CTL_SET_SWITCHES, state.switches},
+        {CTL_SET_WRITE_MODE, state.writeMode},
+    };
+    for (const auto& setting : settings) {
+        if (setting.value >= 0)
+            SendMessageA(window, WM_USER, static_cast<WPARAM>(setting.value), setting.control);
+    }
 }
 
 } // namespace
@@ -53,6 +118,7 @@
     options.folder = programPath.substr(0, slash);
     std::string programName = programPath.substr(slash + 1);
     bool registerAssociation = false;
+    StartState initial;
     options.visible = true;
 
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +166,21 @@
                 options.playState = 0;
             else
                 return Usage();
+        } else if (arg == "--position" && hasValue) {
+            if (!ReadNumber(argv[++i], INT_MAX, initial.position))
+                return Usage();
+        } else if (arg == "--elapsed" && hasValue) {
+            if (!ReadNumber(argv[++i], INT_MAX, initial.elapsedMs))
+                return Usage();
+        } else if (arg == "--volume" && hasValue) {
+            if (!ReadNumber(argv[++i], 255, initial.volume))
+                return Usage();
+        } else if (arg == "--switches" && hasValue) {
+            if (!ReadChoice(SWITCH_WORDS, argv[++i], initial.switches))
+                return Usage();
+        } else if (arg == "--writes" && hasValue) {
+            if (!ReadChoice(WRITE_WORDS, argv[++i], initial.writeMode))
+                return Usage();
         } else if (!arg.empty() && arg[0] != '-') {
             options.playlist = arg;
         } else {
@@ -116,6 +197,8 @@
         std::fprintf(stderr, "standin-player: cannot create the player window\n");
         return 1;
     }
+    // Before any message is pumped, so that no other process meets the player in another state.
+    ApplyStartState(window, initial);
     // Ready once it records: a shown window first waits for the desktop's read of its title.
     for (DWORD start = GetTickCount(); SendMessageA(window, WM_USER, 0, CTL_SETTLED) == 0 && GetTickCount() - start < 3000;) {
         MSG pending;
